Checking the text of a BSTR in the OLE Automation tests does more work than it needs to. Each whole-text comparison first copies the characters into a temporary string, which means searching for the terminator and copying before anything is compared. It also stops at the first zero, so the string with an embedded zero has only its last character checked. I want these checks to compare the BSTR in place, covering its stored length, its full text and its terminator, and to give a useful failure message. No existing expectation may get weaker.

The whole-text checks in these tests all have the same form: `std::u16string(text)` is built from the BSTR and then compared with a literal. The constructor walks the units to find the zero and copies them. The comparison with a `const char16_t` pointer then measures the literal and walks the units once more. This is the path each text expectation goes through, and none of the copying serves the check. A BSTR already stores its byte length in front of the text, and the compiler knows the size of the literal.

The gain is modest for the current inputs, because strings such as `abc` and `text` probably fit in the small internal buffer of `std::u16string` and cause no heap allocation. The waste grows with the text, though, and a longer expected string would allocate as well. The stronger reason to act is that the copy also hides information. It depends only on where the first zero is, so it says nothing about the length prefix.

I want one helper, `HoldsText`, that takes the BSTR and the literal as an array reference. The array size `N` includes the literal's own terminator, so the expected byte length is `(N - 1) * sizeof(char16_t)` and needs no scan. The helper compares that with `LengthPrefix(text)` first, and then a single `memcmp` over `sizeof(expected)` bytes covers both the text and the zero behind it. Checking the length first also means that a string with a shorter length prefix is rejected before its characters are read.

A `std::u16string_view` built from the pointer would avoid the copy with less code, but it would still search for the terminator and still stop at an embedded zero. A view built with `SysStringLen` would handle the embedded zero, but it would leave the terminator out of the comparison. That would weaken the present checks, because the `std::u16string` constructor does rely on finding a zero at the right place. Comparing the whole array avoids both problems.

Take `u"text"`, which the variant test expects in `dest`. Today four units are searched for the zero and copied, and then compared. With the helper, the prefix has to be 8 and one comparison covers 10 bytes. For `u"\uD55C\uAE00 ok"` the prefix has to be 10 and 12 bytes are compared. Both checks pass before and after, since `SysAllocString` stores the byte length and puts a zero behind the text.

The string made from `u"a\0b"` with length 3 shows the difference in coverage. A `std::u16string` built from its pointer would hold just `a`, so the test looks at `withNul[2]` alone, and a wrong first or second unit would go unnoticed. The helper requires a prefix of 6 and compares 8 bytes: `a`, the embedded zero, `b` and the terminator. That includes the old expectation about `b`, so the single-unit check can give way to it. The separate `SysStringLen` expectations stay, because they test that function and not just the stored bytes.

Failure output needs some care. `EXPECT_EQ` prints both operands, while a plain `bool` inside `EXPECT_TRUE` would say almost nothing. I therefore return `testing::AssertionResult`, with a message that gives either the two byte lengths or the first differing unit with its actual and expected values. The search for that unit runs only after `memcmp` has found a difference, so a passing check does not pay for it, and the same difference guarantees that the search ends within `N` units. A null BSTR becomes an ordinary failure too, whereas constructing a `std::u16string` from null is undefined behaviour.

In the copy test, the check after `VariantClear(&source)` must keep reading the memory of `dest` itself. The helper does that, and it reads the prefix as well, so a copy that shared the source's storage would still be exposed, most reliably under ASan. With these places converted, `<string>` no longer has a purpose here, while `<cstring>` stays for `memcmp`. The platform functions and their expected results are unaffected.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -21,6 +20,28 @@
   return length;
 }
 
+// Compares the string in place, without copying it into a std::u16string first. The length prefix
+// is checked before any unit is read. The comparison takes in the literal's own terminator, so a
+// missing zero after the text fails too, and zeros inside the text count like any other unit.
+// text may be null, which is a failure.
+template <size_t N>
+testing::AssertionResult HoldsText(BSTR text, const char16_t (&expected)[N]) {
+  if (text == nullptr) return testing::AssertionFailure() << "the string is null";
+  const size_t expectedLength = (N - 1) * sizeof(char16_t);
+  const uint32_t length = LengthPrefix(text);
+  if (length != expectedLength) {
+    return testing::AssertionFailure()
+           << "the string has " << length << " bytes instead of " << expectedLength;
+  }
+  if (std::memcmp(text, expected, sizeof(expected)) == 0) return testing::AssertionSuccess();
+  // Only a failed check pays for finding the place; the difference lies within the N units.
+  size_t unit = 0;
+  while (text[unit] == expected[unit]) ++unit;
+  return testing::AssertionFailure()
+         << "unit " << unit << " is " << static_cast<unsigned>(text[unit]) << " instead of "
+         << static_cast<unsigned>(expected[unit]);
+}
+
 TEST(Bstr, LayoutHasByteLengthPrefixAndTerminator) {
   BSTR text = SysAllocString(u"\uD55C\uAE00 ok");
   ASSERT_NE(text, nullptr);
@@ -30,19 +51,19 @@
   EXPECT_EQ(SysStringLen(text), 5u);
   EXPECT_EQ(SysStringByteLen(text), 10u);
   EXPECT_EQ(text[5], u'\0');
-  EXPECT_EQ(std::u16string(text), u"\uD55C\uAE00 ok");
+  EXPECT_TRUE(HoldsText(text, u"\uD55C\uAE00 ok"));
   SysFreeString(text);
 }
 
 TEST(Bstr, AllocateByLength) {
   BSTR part = SysAllocStringLen(u"abcdef", 3);
-  EXPECT_EQ(std::u16string(part), u"abc");
+  EXPECT_TRUE(HoldsText(part, u"abc"));
   EXPECT_EQ(SysStringLen(part), 3u);
   SysFreeString(part);
 
   BSTR withNul = SysAllocStringLen(u"a\0b", 3);  // embedded zero counts
   EXPECT_EQ(SysStringLen(withNul), 3u);
-  EXPECT_EQ(withNul[2], u'b');
+  EXPECT_TRUE(HoldsText(withNul, u"a\0b"));
   SysFreeString(withNul);
 
   BSTR blank = SysAllocStringLen(nullptr, 4);  // room to fill, terminated
@@ -117,10 +138,10 @@
   ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
   EXPECT_EQ(V_VT(&dest), VT_BSTR);
   EXPECT_NE(V_BSTR(&dest), V_BSTR(&source));
-  EXPECT_EQ(std::u16string(V_BSTR(&dest)), u"text");
+  EXPECT_TRUE(HoldsText(V_BSTR(&dest), u"text"));
   // Frees the source's string; the copy must still be readable afterwards.
   VariantClear(&source);
-  EXPECT_EQ(std::u16string(V_BSTR(&dest)), u"text");
+  EXPECT_TRUE(HoldsText(V_BSTR(&dest), u"text"));
 
   V_VT(&source) = VT_R8;
   V_R8(&source) = 2.5;
